The table of request cases in the Linux hand-off test can only give xdg-open and gdbus an exit status. It cannot say that one of them is not installed, although that is an ordinary state on a small Linux system. As a result, a reveal whose fallback finds no xdg-open goes unchecked. Please let a table case state that either tool is missing and that the expected outcome is a start failure instead of a status. Cover opening and revealing with one tool absent, and revealing with both absent. The existing cases must keep their present expectations.

The table behind `RequestsMapToXdgOpenAndTheFileManager` describes each tool with a plain `int`, and `fake` turns that number into a shell script that logs its call and exits with the number. Every case therefore has two tools that start. What varies is how they exit, so a tool that is absent from the machine has no representation in the table.

That is a real difference and not just another failing status. The nearest a case can get today is a number such as 127, which a shell uses for a command it cannot find. With 127, however, `fake` still writes a script, the script still runs, and it still appends a line to the calls file. A missing program never starts, so it logs nothing, and the caller of `linux_open` can receive an error where it would otherwise get an exit status.

The expected side has the same limit. `result` is an `int`, and the loop asserts that `status` has a value before it compares the two. A case whose correct outcome is an error would fail at that assertion, so making the tools optional is not enough. The expectation needs a way to say that no status comes back.

I want one convention for all three fields: `std::optional<int>`, where an empty value for a tool means it is not installed, and an empty `result` means that the request fails to start. The existing rows keep their plain numbers, because an `int` converts to the optional implicitly. That leaves their meaning and their text alone. A reserved number such as -1 would need less typing, but it would look like a status, and `fake` would have to treat one integer specially.

The natural place for the absent tool is `fake` itself. It already computes `dir / name`, so without a status it can return that path before any script is written. Because each case has a new `TempDir`, the path is certain to name no file. The loop can then go on building `LinuxTools` from two `fake` calls, without deciding per tool whether to create something. Calls that pass an integer still compile and still write the same script, with `*status` in the place of `status`.

Take a reveal of `/m/sub/take.wav` with `gdbus_status` 1 and no xdg-open. Today the row cannot be written, because `xdg_status` accepts only a number. With the optional fields, the gdbus script logs its `ShowItems` line and exits with 1, the parent folder `/m/sub` is tried, and xdg-open cannot start. The expected result is an error, and the log holds only the gdbus line. If gdbus is missing instead and `xdg_status` is 2, the log holds only `xdg-open|/m/sub` and the result is 2.

The other combinations show which tool each request really depends on. Opening `/m/take.wav` without gdbus should return 0 and log the usual xdg-open line. Revealing the same path without xdg-open should also return 0, since a successful gdbus call leaves nothing for the fallback to do. Opening `/m/sub` without xdg-open should be an error with an empty log, even though a working gdbus is there, which pins that gdbus does not stand in for opening. A reveal with neither tool should likewise give an error and an empty log.

For the error I compare the whole text, "No such file or directory (os error 2)". In this program a system error's text is the strerror text followed by the errno in that form, and running a program that does not exist fails with the system error. Checking only that there is no value would be too weak, because a request refused for its arguments would pass as well. Since this is the one start failure the table can produce, the text can stand in the loop and need not be repeated in each row.

The check of the calls stays after both outcomes, so a failing request is held to its log just as a successful one is. That matters most for the reveal whose fallback cannot start: the gdbus line proves that the file manager was asked before the error came back. In the error branch, printing the unexpected status makes a failure readable, in the same way that the success branch already prints the error's text.

These rows describe behaviour that I expect the hand-off to have already, because they combine a failing gdbus, a fallback to the parent folder and a program that cannot start. No production code should have to move. The implementation probably tries the tools in order without first testing whether they exist. If it did test up front, the reveal without xdg-open is the row that would expose it. Finally, the file names `std::optional` directly from now on, so it should include `<optional>` itself and not rely on another header for it.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace kluva;
 using namespace kluva::testing;
 using platform::handoff::detail::LinuxTools;
@@ -14,16 +16,19 @@
 
 namespace {
 
-// Each fake appends one line: its name and its arguments separated by "|".
-fs::path fake(fs::path const& dir, std::string const& name, int status)
+// Each fake appends one line: its name and its arguments separated by "|". Without a status no
+// script is written, and the path returned is that of a tool which is not installed.
+fs::path fake(fs::path const& dir, std::string const& name, std::optional<int> status)
 {
     auto path = dir / name;
+    if (!status)
+        return path;
     // Both fakes append to the same calls file, so a test also sees the order in which the tools
     // ran. The exit status is fixed when the script is written, which is how a case makes one tool
     // fail.
     write_file(path,
         "#!/bin/sh\n{ printf '" + name + "'; for a in \"$@\"; do printf '|%s' \"$a\"; done; echo; } >> \"" + (dir / "calls").string()
-            + "\"\nexit " + std::to_string(status) + "\n");
+            + "\"\nexit " + std::to_string(*status) + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -57,9 +62,12 @@
     struct Case {
         char const* name;
         std::vector<std::string> args;
-        int gdbus_status;
-        int xdg_status;
-        int result;
+        // The exit status of each fake, or nullopt for a tool that is not installed.
+        std::optional<int> gdbus_status;
+        std::optional<int> xdg_status;
+        // The status handed back, or nullopt when the request ends in the error of a tool that
+        // cannot start.
+        std::optional<int> result;
         std::vector<std::string> calls;
     };
     // Opening drops the application name and returns the status of xdg-open unchanged, such as 4.
@@ -75,6 +83,17 @@
         { "reveal falls back to the parent folder", { "-R", "/m/sub/take.wav" }, 1, 0, 0,
             { show_items("file:///m/sub/take.wav"), "xdg-open|/m/sub" } },
         { "fallback failing too", { "-R", "/take.wav" }, 1, 2, 2, { show_items("file:///take.wav"), "xdg-open|/" } },
+        // A missing tool logs no line. It matters only to a request that has to run it: a missing
+        // gdbus leads to the parent folder, and a missing xdg-open leaves nothing else to try.
+        { "opening needs no gdbus", { "/m/take.wav" }, std::nullopt, 0, 0, { "xdg-open|/m/take.wav" } },
+        { "opening without xdg-open", { "/m/sub" }, 0, std::nullopt, std::nullopt, {} },
+        { "reveal needs no xdg-open", { "-R", "/m/take.wav" }, 0, std::nullopt, 0,
+            { show_items("file:///m/take.wav") } },
+        { "gdbus missing and the fallback failing", { "-R", "/m/sub/take.wav" }, std::nullopt, 2, 2,
+            { "xdg-open|/m/sub" } },
+        { "fallback without xdg-open", { "-R", "/m/sub/take.wav" }, 1, std::nullopt, std::nullopt,
+            { show_items("file:///m/sub/take.wav") } },
+        { "reveal with neither tool", { "-R", "/m/sub/take.wav" }, std::nullopt, std::nullopt, std::nullopt, {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +101,15 @@
         TempDir dir;
         LinuxTools tools { fake(dir.path(), "xdg-open", c.xdg_status), fake(dir.path(), "gdbus", c.gdbus_status) };
         auto status = linux_open(c.args, tools);
-        ASSERT_TRUE(status.has_value()) << status.error().text();
-        EXPECT_EQ(*status, c.result);
+        if (c.result) {
+            ASSERT_TRUE(status.has_value()) << status.error().text();
+            EXPECT_EQ(*status, *c.result);
+        } else {
+            // The whole text is compared, so that a request refused for its arguments does not
+            // pass for a tool that is missing.
+            ASSERT_FALSE(status.has_value()) << "exit status " << *status;
+            EXPECT_EQ(status.error().text(), "No such file or directory (os error 2)");
+        }
         EXPECT_EQ(calls(dir.path()), c.calls);
     }
 }
